The tests of the online invoice account leave several faults unnoticed. The save test turns both tax-number switches off together, so swapped settings would pass. No test covers a save that fails midway, a damaged stored secret, or the re-encryption of old Base64 secrets, and the old password sample has no accented letter. Tighten the field checks around blanks, overlong keys and message labels too. Also test a saved and reloaded account against the stand-in service, including a temporary service failure. Existing checks must stay at least as strict, and program behaviour must not change.

The save test fills an account, sets both vevoTaxOnline and vevoCimOnline to false, and saves it. Because the two switches carry the same value, a save or load that exchanged their settings would produce the same result. The user would then see the address check change after touching the tax-number check. I want one case in which the switches differ, and I want it in both directions, so that a constant value cannot satisfy it either.

With vevoTaxOnline true and vevoCimOnline false, the new test expects "1" under NAVONLINE-VEVOTAXCHECKINV and "0" under NAVONLINE-VEVOCIMCHECKINV, and then the mirror image on the second pass. I check the stored texts as well as the loaded values. If the names were exchanged consistently in both saving and loading, the round trip alone would still look right, while any other reader of these settings would get the wrong one.

The more serious gap is a save that fails. The header of NavFiokMentes promises that everything is stored in one transaction and that nothing changes when it answers false. An account with a new login and an old password cannot authenticate, so this promise deserves a test of its own.

To cause the failure I considered dropping the settings table or attaching a trigger to it. A dropped table leaves nothing to compare afterwards, and a trigger ties the test to column names that this file has no other reason to know. The test database already offers a second connection meant for races between workstations. That connection can hold CEG_ADOSZAM in an open AdatbazisTranzakcio, which is also a situation that can really occur.

Without a limit, the first connection would wait for that row indefinitely, so the test sets lock_timeout to 500 ms on it. The save then meets an error and should answer false. Where NavFiokMentes writes the tax number in its sequence still has to be checked, but the assertions do not depend on it. If the tax number comes late, the earlier writes must be rolled back, and if it comes first, nothing has been written yet. The settings routine probably reports the failure in a message box, so an UzenetFigyelo is in place.

After the failed save, the test compares the login, the password hash, both keys, both switches and the tax number with the first account. The tax number must be 12345676-2-06, neither the new one nor the one that the other connection wrote and rolled back. The same save is then repeated with the row free and must succeed. The second account starts from a loaded one with a typed password, so this step also shows that a typed password replaces the stored hash that the struct still carries.

The next case is a damaged secret. The header says that a secret which does not decrypt comes back empty, and the secret-reading routine is documented to leave the stored form alone. I cut four characters from the end of the encrypted signing key and expect an empty alairoKulcs, while the login, the password hash and the exchange key stay readable. The truncated text must still be in the table after loading. Doing the same to the password must give an empty taroltJelszoHash. Truncating avoids any assumption about the layout of the encrypted form beyond the fact that a shortened value cannot decrypt. Switching to another installation key would also work in principle, but it would depend on where that key is kept.

The test of the old Base64 values stores the password "jelszo", which has the same bytes in UTF-8 and in code page 1250. It therefore cannot tell which decoding is used. With "jelszó" the last letter is the single byte 0xF3 in code page 1250 and the two bytes 0xC3 0xB3 in UTF-8, so reading the bytes as UTF-8 gives another text and another hash. The sample is built with Cp1250Kodolas, which needs one more include. The signing key joins the old samples too, because at present only the password and the exchange key are there.

That test also loads just once and never looks at what remains in the table. The secrets are supposed to be stored again encrypted, and the password is supposed to become its hash on the way. A fault there would show only at the next loading, for example if the stored hash were taken for a password and hashed a second time. I run the same expectations over two loadings, and after each one I check that the old text of every secret is gone.

In the field table, the blank-trimming row for the login is "  abcdef  ". It has ten characters as typed and six after trimming, so it is within the limits of 6 and 15 either way. The value " abcde " has seven characters as typed and five after trimming. It must be refused with the length message and come back as "abcde", whereas a check that measured first and trimmed later would accept it. A signing key of 31 characters followed by a blank tests the same thing at the exact length of 32.

The signing key has rows for 31 and 32 characters but none for 33, although the exchange key is tried one character over its length. I add that row, together with keys made only of blanks, which must give the "nem lehet üres" message. Two rows also pass taroltJelszo as true for an empty login and a blank exchange key, since a stored password excuses only an empty password field. The loop additionally checks that each refusal begins with NavFiokMezoFelirat of its field, because the header defines the label in just that way.

The typed test account appears inline in the save test, and the new storage tests need the same data. I move it into the fixture as TeljesFiok, with the comment about the blanks and the markup characters. The values stay the same, and the save test still turns both switches off itself, so its expectations keep their meaning. Copying the data into each test would make it less clear which value matters where.

The exchange test with the replaced runner reads the chosen hash, the login and the tax number back from kliens.kapcsolat, but neither of the two keys. Their lengths differ, so comparing both shows that they arrive and that they are not exchanged. A mix-up there would otherwise surface only in a test that needs the running stand-in.

Finally, I want the path that a user really follows: save the account, load it, and test it without typing the password again. The new test clears the secrets that the stand-in's client brings along, so that a result of 2 can come only from the loaded account. It then scripts an HTTP 503 and a funcCode ERROR for tokenExchange. Each must give 0, and the next call must give 2 again, which shows that a passing fault of the service neither looks like a wrong exchange key nor spoils the client for a second attempt.

@@ -6,6 +6,7 @@
 #include "core/base64.h"
 #include "core/beallitasok.h"
 #include "core/cegessema.h"
+#include "core/cp1250.h"
 #include "core/lekerdezes.h"
 #include "core/navtitok.h"
 #include "nav/navfiok.h"
@@ -44,6 +45,11 @@
          u"abcdefghijklmnop"_s},
         // Blanks around the value go before the length check, and stay gone.
         {NavFiokMezo::TechUser, u"  abcdef  "_s, false, QString(), u"abcdef"_s},
+        // Seven characters as typed, five without the blanks.
+        {NavFiokMezo::TechUser, u" abcde "_s, false,
+         u"A technikai felhasználó neve hossza nem megfelelő (min. 6, max. 15 karakter hosszú lehet)!"_s, u"abcde"_s},
+        // A stored password excuses an empty password, not an empty login.
+        {NavFiokMezo::TechUser, QString(), true, u"A technikai felhasználó neve nem lehet üres!"_s, QString()},
         {NavFiokMezo::TechUser, u"   "_s, false, u"A technikai felhasználó neve nem lehet üres!"_s, QString()},
         {NavFiokMezo::TechPass, QString(), false, u"A technikai felhasználó jelszava nem lehet üres!"_s, QString()},
         {NavFiokMezo::TechPass, u"  "_s, true, u"A technikai felhasználó jelszava nem lehet üres!"_s, u"  "_s},
@@ -54,12 +60,20 @@
         {NavFiokMezo::XMLAlairokulcs, n32.left(31), false,
          u"Az XML aláírókulcs hossza nem megfelelő, pontosan 32 karaktert adjon meg!"_s, n32.left(31)},
         {NavFiokMezo::XMLAlairokulcs, u" "_s + n32 + u" "_s, false, QString(), n32},
+        // A blank does not make up for the missing character.
+        {NavFiokMezo::XMLAlairokulcs, n32.left(31) + u" "_s, false,
+         u"Az XML aláírókulcs hossza nem megfelelő, pontosan 32 karaktert adjon meg!"_s, n32.left(31)},
+        {NavFiokMezo::XMLAlairokulcs, n32 + u"k"_s, false,
+         u"Az XML aláírókulcs hossza nem megfelelő, pontosan 32 karaktert adjon meg!"_s, n32 + u"k"_s},
+        {NavFiokMezo::XMLAlairokulcs, u"   "_s, false, u"Az XML aláírókulcs nem lehet üres!"_s, QString()},
         {NavFiokMezo::XMLAlairokulcs, QString(), false, u"Az XML aláírókulcs nem lehet üres!"_s, QString()},
         {NavFiokMezo::XMLCserekulcs, n16.left(15), false,
          u"Az XML cserekulcs hossza nem megfelelő, pontosan 16 karaktert adjon meg!"_s, n16.left(15)},
         {NavFiokMezo::XMLCserekulcs, n16 + u"c"_s, false,
          u"Az XML cserekulcs hossza nem megfelelő, pontosan 16 karaktert adjon meg!"_s, n16 + u"c"_s},
         {NavFiokMezo::XMLCserekulcs, n16, false, QString(), n16},
+        {NavFiokMezo::XMLCserekulcs, u" "_s + n16 + u" "_s, false, QString(), n16},
+        {NavFiokMezo::XMLCserekulcs, u"  "_s, true, u"Az XML cserekulcs nem lehet üres!"_s, QString()},
         {NavFiokMezo::XMLCserekulcs, QString(), false, u"Az XML cserekulcs nem lehet üres!"_s, QString()},
     };
     for (const auto& e : esetek) {
@@ -68,6 +82,12 @@
         QString ertek = e.ertek;
         EXPECT_EQ(MezoEllenorzes(e.mezo, ertek, e.taroltJelszo), e.uzenet) << e.ertek.toStdString();
         EXPECT_EQ(ertek, e.utana) << e.ertek.toStdString();
+        // A refusal begins with the label of its own field.
+        const QString felirat = NavFiokMezoFelirat(e.mezo);
+        EXPECT_FALSE(felirat.isEmpty());
+        if (!e.uzenet.isEmpty()) {
+            EXPECT_TRUE(e.uzenet.startsWith(felirat)) << felirat.toStdString();
+        }
     }
 }
 
@@ -93,6 +113,18 @@
     }
     // The marker default tells a setting that is not there from one stored as an empty text.
     QString Ertek(const QString& kulcs) { return GetBeallitasKapcsolattal(db, kulcs, u"<nincs>"_s); }
+    // An account with every field typed; the switches keep their default, on.
+    static NavFiokAdatok TeljesFiok()
+    {
+        NavFiokAdatok a;
+        a.techUser = u"tesztuser01"_s;
+        // The outer blanks show whether the password is trimmed anywhere; the accent and the
+        // markup characters show whether it is altered on the way.
+        a.jelszo = u" Jel&szó<1 "_s;
+        a.alairoKulcs = u"ce-8f5e-215119fa7dd621DLMRHRLH2S"_s;
+        a.csereKulcs = u"1234567890ABCDEF"_s;
+        return a;
+    }
 
     // Members are destroyed in reverse order: the db handle goes first, then the test database it
     // came from, then the settings. Keep db last.
@@ -116,13 +148,7 @@
 
 TEST_F(NavFiokTarolas, MentesEsVisszaolvasas)
 {
-    NavFiokAdatok a;
-    a.techUser = u"tesztuser01"_s;
-    // The outer blanks show whether the password is trimmed anywhere; the accent and the markup
-    // characters show whether it is altered on the way.
-    a.jelszo = u" Jel&szó<1 "_s;
-    a.alairoKulcs = u"ce-8f5e-215119fa7dd621DLMRHRLH2S"_s;
-    a.csereKulcs = u"1234567890ABCDEF"_s;
+    NavFiokAdatok a = TeljesFiok();
     a.vevoTaxOnline = false;
     a.vevoCimOnline = false;
     // The tax number has outer blanks because NavFiokMentes trims it itself; the stored value is
@@ -169,18 +195,107 @@
     EXPECT_EQ(Ertek(u"NAVONLINE-VEVOTAXCHECKINV"_s), u"1"_s);
 }
 
-// Earlier versions kept the secrets as Base64 text of the value.
+// The switches always differ here, so a mix-up of their two settings cannot stay hidden.
+TEST_F(NavFiokTarolas, KapcsolokKulonKulon)
+{
+    for (const bool tax : {true, false}) {
+        NavFiokAdatok a = TeljesFiok();
+        a.vevoTaxOnline = tax;
+        a.vevoCimOnline = !tax;
+        ASSERT_TRUE(NavFiokMentes(db, a, u"12345676-2-06"_s));
+        EXPECT_EQ(Ertek(u"NAVONLINE-VEVOTAXCHECKINV"_s), tax ? u"1"_s : u"0"_s);
+        EXPECT_EQ(Ertek(u"NAVONLINE-VEVOCIMCHECKINV"_s), tax ? u"0"_s : u"1"_s);
+        const NavFiokAdatok b = NavFiokBetoltes(db);
+        EXPECT_EQ(b.vevoTaxOnline, tax);
+        EXPECT_EQ(b.vevoCimOnline, !tax);
+    }
+}
+
+// A save that cannot store one of its values leaves all the others as they were.
+TEST_F(NavFiokTarolas, SikertelenMentesNemValtoztat)
+{
+    const NavFiokAdatok regi = TeljesFiok();
+    ASSERT_TRUE(NavFiokMentes(db, regi, u"12345676-2-06"_s));
+    NavFiokAdatok uj = NavFiokBetoltes(db);
+    uj.techUser = u"masikuser02"_s;
+    uj.jelszo = u"Új jelszó2"_s;
+    uj.alairoKulcs = QString(32, u'k');
+    uj.csereKulcs = QString(16, u'c');
+    uj.vevoTaxOnline = false;
+    uj.vevoCimOnline = false;
+
+    teszt::UzenetFigyelo uzenetek;
+    // Without a limit the save would wait for the other connection for ever.
+    LekerdezesFuttatas(db, u"SET lock_timeout = '500ms'"_s);
+    {
+        // Another workstation has written the tax number and not finished its transaction; the
+        // end of the block rolls it back.
+        QSqlDatabase masik = adatbazis.ujKapcsolat(u"masik"_s);
+        AdatbazisTranzakcio tranzakcio(masik);
+        ASSERT_TRUE(SetBeallitas(masik, u"CEG_ADOSZAM"_s, u"99999999-2-41"_s));
+        EXPECT_FALSE(NavFiokMentes(db, uj, u"87654321-2-13"_s));
+    }
+    const NavFiokAdatok b = NavFiokBetoltes(db);
+    EXPECT_EQ(b.techUser, regi.techUser);
+    EXPECT_EQ(b.taroltJelszoHash, NavJelszoHash(regi.jelszo));
+    EXPECT_EQ(b.alairoKulcs, regi.alairoKulcs);
+    EXPECT_EQ(b.csereKulcs, regi.csereKulcs);
+    EXPECT_TRUE(b.vevoTaxOnline);
+    EXPECT_TRUE(b.vevoCimOnline);
+    EXPECT_EQ(Ertek(u"CEG_ADOSZAM"_s), u"12345676-2-06"_s);
+
+    // With the row free the same save succeeds, and the typed password replaces the stored one.
+    ASSERT_TRUE(NavFiokMentes(db, uj, u"87654321-2-13"_s));
+    const NavFiokAdatok c = NavFiokBetoltes(db);
+    EXPECT_EQ(c.techUser, uj.techUser);
+    EXPECT_EQ(c.taroltJelszoHash, NavJelszoHash(uj.jelszo));
+    EXPECT_EQ(Ertek(u"CEG_ADOSZAM"_s), u"87654321-2-13"_s);
+}
+
+// A secret that does not decrypt comes back empty; the rest of the account stays readable.
+TEST_F(NavFiokTarolas, SerultTitokUres)
+{
+    const NavFiokAdatok a = TeljesFiok();
+    ASSERT_TRUE(NavFiokMentes(db, a, u"12345676-2-06"_s));
+    teszt::UzenetFigyelo uzenetek;
+    const QString serult = Ertek(u"NAVONLINE-XMLALAIRO"_s).chopped(4);
+    ASSERT_TRUE(SetBeallitas(db, u"NAVONLINE-XMLALAIRO"_s, serult));
+    const NavFiokAdatok b = NavFiokBetoltes(db);
+    EXPECT_EQ(b.alairoKulcs, QString());
+    EXPECT_EQ(b.techUser, a.techUser);
+    EXPECT_EQ(b.taroltJelszoHash, NavJelszoHash(a.jelszo));
+    EXPECT_EQ(b.csereKulcs, a.csereKulcs);
+    // Loading does not touch the damaged value.
+    EXPECT_EQ(Ertek(u"NAVONLINE-XMLALAIRO"_s), serult);
+
+    ASSERT_TRUE(SetBeallitas(db, u"NAVONLINE-PASSWORD"_s, Ertek(u"NAVONLINE-PASSWORD"_s).chopped(4)));
+    EXPECT_EQ(NavFiokBetoltes(db).taroltJelszoHash, QString());
+}
+
+// Earlier versions kept the secrets as Base64 text of the value, in code page 1250.
 TEST_F(NavFiokTarolas, RegiBase64Ertekek)
 {
+    // The accented letter has other bytes in UTF-8, so the hash shows which decoding was used.
+    const QString regiJelszo = Base64Kodol(Cp1250Kodolas(u"jelszó"_s));
+    const QString regiAlairo = Base64Kodol("ce-8f5e-215119fa7dd621DLMRHRLH2S");
+    const QString regiCsere = Base64Kodol("1234567890ABCDEF");
     ASSERT_TRUE(SetBeallitas(db, u"NAVONLINE-USER"_s, Base64Kodol("tesztuser01")));
-    ASSERT_TRUE(SetBeallitas(db, u"NAVONLINE-PASSWORD"_s, Base64Kodol("jelszo")));
-    ASSERT_TRUE(SetBeallitas(db, u"NAVONLINE-XMLCSERE"_s, Base64Kodol("1234567890ABCDEF")));
-    const NavFiokAdatok a = NavFiokBetoltes(db);
-    EXPECT_EQ(a.techUser, u"tesztuser01"_s);
-    // The stored value here is the password itself, not its hash, yet loading must still give the
-    // hash, so that the rest of the code handles one form only.
-    EXPECT_EQ(a.taroltJelszoHash, NavJelszoHash(u"jelszo"_s));
-    EXPECT_EQ(a.csereKulcs, u"1234567890ABCDEF"_s);
+    ASSERT_TRUE(SetBeallitas(db, u"NAVONLINE-PASSWORD"_s, regiJelszo));
+    ASSERT_TRUE(SetBeallitas(db, u"NAVONLINE-XMLALAIRO"_s, regiAlairo));
+    ASSERT_TRUE(SetBeallitas(db, u"NAVONLINE-XMLCSERE"_s, regiCsere));
+    // The first loading stores the secrets again encrypted; the second reads that form.
+    for (int kor = 1; kor <= 2; ++kor) {
+        const NavFiokAdatok a = NavFiokBetoltes(db);
+        EXPECT_EQ(a.techUser, u"tesztuser01"_s) << kor;
+        // The old value is the password itself, not its hash, yet loading must still give the
+        // hash, and must not hash it again the second time.
+        EXPECT_EQ(a.taroltJelszoHash, NavJelszoHash(u"jelszó"_s)) << kor;
+        EXPECT_EQ(a.alairoKulcs, u"ce-8f5e-215119fa7dd621DLMRHRLH2S"_s) << kor;
+        EXPECT_EQ(a.csereKulcs, u"1234567890ABCDEF"_s) << kor;
+        EXPECT_NE(Ertek(u"NAVONLINE-PASSWORD"_s), regiJelszo) << kor;
+        EXPECT_NE(Ertek(u"NAVONLINE-XMLALAIRO"_s), regiAlairo) << kor;
+        EXPECT_NE(Ertek(u"NAVONLINE-XMLCSERE"_s), regiCsere) << kor;
+    }
 }
 
 // The test uses the typed password, or the stored hash when none was typed.
@@ -224,6 +339,8 @@
         // there which hash was chosen.
         EXPECT_EQ(kliens.kapcsolat.jelszoHash, e.vartHash);
         EXPECT_EQ(kliens.kapcsolat.techUser, u"tesztuser01"_s);
+        EXPECT_EQ(kliens.kapcsolat.alairoKulcs, a.alairoKulcs);
+        EXPECT_EQ(kliens.kapcsolat.csereKulcs, a.csereKulcs);
         EXPECT_EQ(kliens.kapcsolat.cegAdoszam, u"12345676-2-06"_s);
     }
 }
@@ -275,4 +392,39 @@
         EXPECT_TRUE(sor.endsWith(u": felhasználó"_s)) << sor.toStdString();
 }
 
+// The account as saved and loaded again works without typing the password, also right after a
+// failure of the service.
+TEST_F(NavFiokTarolas, BetoltottFiokASzolgaltatassal)
+{
+    teszt::NavHelyettes nav;
+    ASSERT_TRUE(nav.fut());
+    teszt::UzenetFigyelo uzenetek;
+    const auto& f = nav.felhasznalo();
+    NavFiokAdatok a;
+    a.techUser = f.login;
+    a.jelszo = f.jelszo;
+    a.alairoKulcs = f.alairoKulcs;
+    a.csereKulcs = f.csereKulcs;
+    ASSERT_TRUE(NavFiokMentes(db, a, f.adoszam));
+    const NavFiokAdatok b = NavFiokBetoltes(db);
+
+    NavKliens kliens = nav.Kliens(db);
+    // The stand-in's client comes with the right secrets; only the loaded ones may count.
+    kliens.kapcsolat.jelszoHash.clear();
+    kliens.kapcsolat.alairoKulcs.clear();
+    kliens.kapcsolat.csereKulcs.clear();
+    EXPECT_EQ(NavFiokTeszt(kliens, f.adoszam, b), 2);
+
+    const teszt::NavHiba hibak[] = {
+        {teszt::NavHibaMod::Statusz, 503},
+        {teszt::NavHibaMod::FuncError, 200, u"OPERATION_FAILED"_s},
+    };
+    for (const auto& h : hibak) {
+        // The failure is for the next call alone, so the one after it succeeds.
+        nav.Hiba(u"tokenExchange"_s, h);
+        EXPECT_EQ(NavFiokTeszt(kliens, f.adoszam, b), 0) << int(h.mod);
+        EXPECT_EQ(NavFiokTeszt(kliens, f.adoszam, b), 2) << int(h.mod);
+    }
+}
+
 } // namespace
